The conversion benchmarks carry names such as BadPrefix or InvalidData, but nothing confirms that a fixed input really ends in the outcome its benchmark is named for. After a mistyped input or a change to the rules, a time can appear under the wrong label, and nobody would notice. The random mixes likewise assume that their inputs are valid.

Each benchmark should confirm the expected outcome of its inputs before timing starts. On a mismatch it should report an error that quotes the input, and give no time. The measured loops and the benchmark names should stay as they are.

The refusal benchmarks exist to show what it costs to be turned away at a particular step of the rules. That only means something if the input really is turned away at that step. At present the link between the name and the step is just the spelling of the second macro argument. `BENCHMARK_CAPTURE(New2Old, BadPrefix, ...)` passes the text and nothing else, and `Run` takes a state, a converter and an input, so it has no idea what the result ought to be.

The comment above `Run` says that the result goes through `DoNotOptimize`, which keeps the call alive but judges nothing. A conversion that returns early with the wrong outcome is therefore timed just like the right one. The wrong outcome is easy to miss, because a refusal at an early step probably just looks like a pleasantly fast number.

Take the InvalidData line for `New2Old`, whose input is "978-0-8044-2957-X". Suppose someone types "978-0-8044-2957-3" there instead, which is the input of the CheckX line a little above it. Today that gives a time for a full successful conversion under the InvalidData label, with no sign of trouble. With an expected outcome attached, the converter returns `Converted`, the line expects `ConversionOutcome::InvalidData`, and the benchmark reports the error `unexpected outcome for input "978-0-8044-2957-3"` with no time. The correct input still passes the check and is timed as it is now.

The BadCheckDigit line for `Old2New` shows the case where all is well. Its input is "0-306-40615-3", and the weighted sum of the first nine digits is 130, which leaves 9 modulo 11, so the right check digit is 2 and the stated 3 is wrong. The converter should return `BadCheckDigit`, the check agrees, and the loop runs. The only difference from today is one extra conversion before timing begins.

The check has to stay out of the timed loop. Comparing `result.outcome` on every pass would add a load and a branch to a very short measurement, and the new times could no longer be compared with older ones. The converters take only a view and return a record by value, so I expect the same text to give the same outcome each time, and one call before the loop settles the matter. For a mismatch, `SkipWithError` is the library's own way to mark a benchmark as failed, and returning without entering the loop is allowed after it. An `assert` would be weaker, because benchmarks are normally built in release mode, where it would probably be compiled out.

I considered deriving the expectation from the benchmark name, since the refusal names match the enumerators of `ConversionOutcome`. That would need string matching at run time, and names such as Plain, PrefixHyphen and CheckX are not outcomes at all. An explicit argument is checked by the compiler and reads clearly beside the input. For accepted inputs I give `Old2New` and `New2Old` a default of `Converted`, so those lines stay as short as they are and only the refusals have to state something. The risk is a new refusal line that forgets its outcome, but that one fails the check at once, so the default cannot hide a mistake.

The mixes need the same treatment, with a different cost. `RunMix` cycles through 4096 inputs, and a single bad one would blend a refusal into the average without a trace. I check the whole vector before the loop and stop at the first input that is not accepted. That is 4096 extra conversions for each call of the benchmark function, which is small next to building that many strings. It does touch every string shortly before timing, but the strings have only just been built, so I do not expect the cache state to change much.

The error message should quote the input. In a mix that is the only way to find the offending text, and for a fixed input it points straight at the line to fix. I build it as a `std::string` and pass `c_str()`, because `SkipWithError` takes a C string in older versions of the library and a `std::string` in newer ones, and a pointer suits both. The empty NoInput text is simply quoted as an empty pair of quotation marks.

Since the file now names `ConversionOutcome` directly, I include `conversion_result.h` rather than rely on `conversion.h` to bring it in. Two comments also need care. The one above `Old2New` says that a capture line gives only the input, which stops being true for refusals, and the header comment should tell whoever runs the program what an error means.

To verify this, I would run the program once as it stands and expect a time for every benchmark, because each refusal input should already end in the outcome its name claims. Then I would temporarily change one expected outcome and confirm that only that benchmark fails and that the message quotes its input. Putting an invalid string into a mix should fail that mix in the same way.

@@ -1,6 +1,7 @@
 // Time of one conversion, for accepted inputs of every form and for refusals at
 // each step of the rules, and over a mix of random valid inputs as a list brings
-// them. Run: build/linux/bin/conversion_bench
+// them. A benchmark whose input does not give the expected outcome reports an error
+// instead of a time. Run: build/linux/bin/conversion_bench
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -11,14 +12,30 @@
 
 #include "check_digits.h"
 #include "conversion.h"
+#include "conversion_result.h"
 
 namespace {
+
+// True if the input gives the expected outcome. Otherwise marks the benchmark as failed, and the
+// caller returns without timing anything, so no time appears under a name that does not fit it.
+// Meant to be called before the timed loop, where it adds nothing to the measured time.
+bool GivesOutcome(benchmark::State& state, ConversionResult (*convert)(std::string_view), std::string_view input,
+                  ConversionOutcome expected)
+{
+    if (convert(input).outcome == expected) return true;
+    const std::string message = "unexpected outcome for input \"" + std::string(input) + '"';
+    state.SkipWithError(message.c_str());
+    return false;
+}
 
 // Times one conversion of a fixed input. The view is copied on each pass and handed to
 // DoNotOptimize before the call, so the compiler cannot treat the input as a constant, and the
 // result goes through it too, so the call cannot be dropped as unused.
-void Run(benchmark::State& state, ConversionResult (*convert)(std::string_view), std::string_view input)
+void Run(benchmark::State& state, ConversionResult (*convert)(std::string_view), std::string_view input,
+         ConversionOutcome expected)
 {
+    if (!GivesOutcome(state, convert, input, expected)) return;
+
     for (auto _ : state) {
         std::string_view text = input;
         benchmark::DoNotOptimize(text);
@@ -27,9 +44,17 @@
     }
 }
 
-// Each binds one direction to Run, so that a BENCHMARK_CAPTURE line below gives only the input.
-void Old2New(benchmark::State& state, std::string_view input) { Run(state, ConvertOld2New, input); }
-void New2Old(benchmark::State& state, std::string_view input) { Run(state, ConvertNew2Old, input); }
+// Each binds one direction to Run, so that a BENCHMARK_CAPTURE line below gives only the input and,
+// for a refusal, the expected outcome. Without one the input has to be accepted.
+void Old2New(benchmark::State& state, std::string_view input, ConversionOutcome expected = ConversionOutcome::Converted)
+{
+    Run(state, ConvertOld2New, input, expected);
+}
+
+void New2Old(benchmark::State& state, std::string_view input, ConversionOutcome expected = ConversionOutcome::Converted)
+{
+    Run(state, ConvertNew2Old, input, expected);
+}
 
 // Valid inputs of every accepted form in random order, the same on every run (a
 // fixed seed), enough of them that no branch can learn the sequence.
@@ -89,6 +114,10 @@
 void RunMix(benchmark::State& state, ConversionResult (*convert)(std::string_view),
             const std::vector<std::string>& inputs)
 {
+    // A mix holds valid inputs only; a single refusal among them would distort the average.
+    for (const std::string& input : inputs)
+        if (!GivesOutcome(state, convert, input, ConversionOutcome::Converted)) return;
+
     // Cycles through the inputs, wrapping at the end, so pass i converts input i mod 4096.
     std::size_t next = 0;
     for (auto _ : state) {
@@ -109,21 +138,21 @@
 BENCHMARK_CAPTURE(Old2New, Plain, std::string_view("0306406152"));
 BENCHMARK_CAPTURE(Old2New, Hyphenated, std::string_view("0-306-40615-2"));
 BENCHMARK_CAPTURE(Old2New, CheckX, std::string_view("080442957X"));
-BENCHMARK_CAPTURE(Old2New, NoInput, std::string_view(""));
-BENCHMARK_CAPTURE(Old2New, WrongDigitCount, std::string_view("03064061522"));
-BENCHMARK_CAPTURE(Old2New, InvalidData, std::string_view("0-306-40615-x"));
-BENCHMARK_CAPTURE(Old2New, BadCheckDigit, std::string_view("0-306-40615-3"));
+BENCHMARK_CAPTURE(Old2New, NoInput, std::string_view(""), ConversionOutcome::NoInput);
+BENCHMARK_CAPTURE(Old2New, WrongDigitCount, std::string_view("03064061522"), ConversionOutcome::WrongDigitCount);
+BENCHMARK_CAPTURE(Old2New, InvalidData, std::string_view("0-306-40615-x"), ConversionOutcome::InvalidData);
+BENCHMARK_CAPTURE(Old2New, BadCheckDigit, std::string_view("0-306-40615-3"), ConversionOutcome::BadCheckDigit);
 
 BENCHMARK_CAPTURE(New2Old, Plain, std::string_view("9780306406157"));
 BENCHMARK_CAPTURE(New2Old, PrefixHyphen, std::string_view("978-0306406157"));
 BENCHMARK_CAPTURE(New2Old, Hyphenated, std::string_view("978-0-306-40615-7"));
 // An ISBN-13 whose ISBN-10 has the check character X, so the result is "080442957X".
 BENCHMARK_CAPTURE(New2Old, CheckX, std::string_view("978-0-8044-2957-3"));
-BENCHMARK_CAPTURE(New2Old, NoInput, std::string_view(""));
-BENCHMARK_CAPTURE(New2Old, WrongDigitCount, std::string_view("978-0-306-406157"));
-BENCHMARK_CAPTURE(New2Old, BadPrefix, std::string_view("979-0-306-40615-6"));
-BENCHMARK_CAPTURE(New2Old, InvalidData, std::string_view("978-0-8044-2957-X"));
-BENCHMARK_CAPTURE(New2Old, BadCheckDigit, std::string_view("978-0-306-40615-8"));
+BENCHMARK_CAPTURE(New2Old, NoInput, std::string_view(""), ConversionOutcome::NoInput);
+BENCHMARK_CAPTURE(New2Old, WrongDigitCount, std::string_view("978-0-306-406157"), ConversionOutcome::WrongDigitCount);
+BENCHMARK_CAPTURE(New2Old, BadPrefix, std::string_view("979-0-306-40615-6"), ConversionOutcome::BadPrefix);
+BENCHMARK_CAPTURE(New2Old, InvalidData, std::string_view("978-0-8044-2957-X"), ConversionOutcome::InvalidData);
+BENCHMARK_CAPTURE(New2Old, BadCheckDigit, std::string_view("978-0-306-40615-8"), ConversionOutcome::BadCheckDigit);
 
 BENCHMARK(Old2NewRandomMix);
 BENCHMARK(New2OldRandomMix);
